On the Display page of the preferences dialog, a colour is shown only as its hexadecimal digits. Someone reading "999900" next to "BBBB00" has to imagine both colours, open the picker, or wait for the preview to reach a frame that uses them. A half-typed value such as "BB0" looks as acceptable as a finished one.

Please show the actual colour beside each colour box and keep it in step with the box however its text changes. When the text is not a complete six-digit colour, that should be visible there too, with a short hint on hover.

`colourRow` builds one row out of the colour box, the "...." button that opens the picker, and a stretch. Nothing in that row is painted in the colour that the box holds, so the digits are the only thing the user sees there. The preview does use the layout as currently edited, but a 2 s timer steps it through its frames. An edit therefore shows up late, and only in a frame that happens to use that colour.

The natural place for the fix is the row itself, because all the colour rows should get the same treatment and `colourRow` already receives the box it belongs to. I add a small framed `QLabel` between the box and the picker button and fill its background with the colour. Painting the background of the box itself would need no extra widget, but black is a common font colour, and the digits would then be unreadable unless I also switched the text colour. Putting an icon on the picker button is possible too, but a separate label leaves that button exactly as it is and gives me room to mark an unfinished value.

The swatch has to follow the text from every source: typing, the picker and any other code that calls `setText` on the box. The comment in `UpperCase` states that `textEdited` fires only on user edits and not on `setText`, so that signal would miss the picker. `textChanged` covers both cases. It does not fire when the text stays the same, however, and a new box starts out empty, so I also set the swatch once while the row is being built. Without that call, a box that is loaded with an empty value would keep a blank swatch instead of the mark.

Next I need to settle what counts as a colour. `BoardLayout` documents its colours as six hexadecimal digits without "#", so I require exactly six characters before asking `QColor`. Relying on `QColor` alone would be wrong here, because it also accepts the three-digit form: "#BB0" parses as BBBB00. The swatch would then show a solid yellow for somebody who is halfway through typing BB0000. The `isValid` check still matters at six characters, since a stored value could contain something other than hex digits, and such a value then gets the mark as well.

Two inputs show the difference. With "BB0000" in the box, the present row shows the digits and the button and nothing more. With the new code the label's `QPalette::Window` colour is BB0000, its text is empty and its tooltip reads "#BB0000". With "BB0" the present row looks just as normal, whereas the new label has no fill, shows "?" and explains on hover that a color is six hexadecimal digits.

There is a subtlety with lower-case typing. `UpperCase` calls `setText` from inside the `textEdited` handler, so `textChanged` can arrive for both the capital and the lower-case text, and the lower-case one may well come last. The colour is the same either way, but a tooltip built from the signal's text could end up in lower case. I build the tooltip from the parsed colour's `name()` in capitals instead, so the order of the signals does not matter.

`ShowColour` starts from a fresh `QPalette` on each call and sets only the `Window` role. An earlier colour therefore leaves nothing behind, and the other roles keep coming from the surrounding widgets. The automatic background fill is on only while the colour is valid, so an unfinished value shows the group box behind the "?". The row gets wider by the swatch, which should be harmless in a dialog whose layouts size themselves. Ok keeps taking the same values as before, because the swatch only displays and refuses nothing.

A test can find the label through the box's object name followed by "Swatch", in the way the picker button already uses "Pick". It should load settings and compare the `Window` colour, then set "BB0" and expect the "?", then set six digits again and expect the mark to be gone. An empty box straight after construction is worth checking too, since only the initial call covers it.

@@ -5,7 +5,8 @@
  * the dialog does not show pass through unchanged. Ok hands the result to the apply service and
  * keeps the dialog open when that returns false. While the dialog is shown, a 2 s timer steps the
  * preview through its frames using the layout as currently edited. Colour and time boxes are
- * limited to hex digits or plain digits by a key filter and a validator together.
+ * limited to hex digits or plain digits by a key filter and a validator together. A swatch beside
+ * each colour box shows the colour it holds, or a "?" while the text is not a complete colour.
  */
 #include "PreferencesDialog.h"
 
@@ -111,6 +112,28 @@
     auto *box = new QCheckBox(text);
     box->setObjectName(name);
     return box;
+}
+
+// Fills a swatch with the colour named by the digits of a colour box, or marks it with "?".
+void ShowColour(QLabel *swatch, const QString &digits)
+{
+    // Only six digits make a board colour. QColor would also read three, so a half-typed "BB0"
+    // would pass for BBBB00.
+    QColor c;
+    if (digits.size() == 6)
+        c = QColor(QLatin1Char('#') + digits);
+    // A fresh palette drops the colour shown before; the roles not set here are inherited.
+    QPalette pal;
+    if (c.isValid()) {
+        pal.setColor(QPalette::Window, c);
+        swatch->setText(QString());
+        swatch->setToolTip(c.name().toUpper());
+    } else {
+        swatch->setText(QStringLiteral("?"));
+        swatch->setToolTip(QStringLiteral("A color is six hexadecimal digits, RRGGBB"));
+    }
+    swatch->setPalette(pal);
+    swatch->setAutoFillBackground(c.isValid());
 }
 
 // Keeps what is typed into a box in upper case without moving the cursor.
@@ -253,6 +276,15 @@
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *swatch = new QLabel;
+    swatch->setObjectName(box->objectName() + QStringLiteral("Swatch"));
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setAlignment(Qt::AlignCenter);
+    swatch->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("WWW")));
+    // textChanged fires for typing and for setText alike, so loading, defaults and the picker all
+    // reach the swatch. The call below covers the box as it starts out.
+    connect(box, &QLineEdit::textChanged, swatch, [swatch](const QString &digits) { ShowColour(swatch, digits); });
+    ShowColour(swatch, box->text());
     auto *pick = new QToolButton;
     pick->setText(QStringLiteral("...."));
     pick->setObjectName(box->objectName() + QStringLiteral("Pick"));
@@ -272,6 +304,7 @@
                              .toUpper());
     });
     layout->addWidget(box);
+    layout->addWidget(swatch);
     layout->addWidget(pick);
     layout->addStretch(1);
     return row;
